ConsoleQueue can lose console lines even though its output is keeping up. A burst can fill the buffer while the writer is only waiting to gather more lines, and a message too long for an empty buffer is counted as dropped without waking the writer. The writer should start as soon as the buffer runs short of room or drops a line, while ordinary lines still go out together.

After a write, `run()` holds the next batch back for up to `kGatherTime`, 10 ms, so that lines arriving close together share one write. The predicate of that `wait_for` only looks at `stopping`, so the writer sleeps through the wait however full the buffer gets. `push` notifies only when the buffer was idle before the line, so no new line could cut the wait short anyway. The bound exists for an output that stalls, yet here lines are lost while the output is ready and the writer is resting.

The early exit in `push` has a related gap. When `would_take` refuses the message, it calls `drop()` and returns without notifying, although the comment on `wake` lists drops among the things it signals. If the buffer was idle, the writer is probably asleep in its first wait and does not learn of the drop. Since `would_take` refuses everything once a drop is counted, later messages take the same exit and wake nobody either, until the stop does.

I want one condition for both cases: the buffer is pressing when more than half of its lines or bytes are used, or when it has dropped something. The byte half and the drops can come from `would_take`, asked about half the byte limit. The buffer offers no line count, so `State` keeps its own, raised for each accepted line and reset at `take()`. Shortening `kGatherTime` would be simpler, but it would cost more wake-ups on ordinary traffic and still leave a window for a burst. Waking the writer on every line would defeat the gathering, so `push` notifies only when the buffer was idle or has just become pressing.

With the default limit of 8192 lines, suppose 9000 short lines arrive within one gathering wait. Today the last 808 are dropped. With the new condition, line 4097 ends the wait, and the remaining room gives the writer time to take the batch. That makes loss much less likely but does not rule it out, because the writer thread still has to be scheduled. For the other case, take a byte limit of 200 and a 300-byte message on an idle queue. Today the drop is counted and the writer sleeps on; afterwards it is woken, can report the gap and empties the buffer for the next message.

Very small limits need care. With a limit of one line, half is zero, so the comparison has to be strictly greater, or an empty buffer would count as pressing. The drop path also checks `idle()` itself, so a limit of zero lines still wakes the writer. A test should push an oversized message to an idle queue, wait for the dropped-lines report without calling `stop`, and then check that a short message gets through. A burst test depends on thread timing, so it should not demand zero drops.

@@ -33,13 +33,23 @@
   // Far below what a reader notices on a terminal.
   static constexpr std::chrono::milliseconds kGatherTime{10};
 
-  State(Writer w, ConsoleLimits limits) : writer(std::move(w)), buffer(limits) {}
+  State(Writer w, ConsoleLimits limits)
+      : writer(std::move(w)), buffer(limits), half_lines(limits.lines / 2), half_bytes(limits.bytes / 2) {}
 
   Writer writer;
   std::mutex mutex;
   std::condition_variable wake;      // for the writer: lines, drops or the stop
   std::condition_variable finished;  // for stop: everything written
   ConsoleBuffer buffer;
+  const std::size_t half_lines;
+  const std::size_t half_bytes;
+  std::size_t waiting = 0;  // lines in the buffer
+
+  // Whether the buffer is more than half full, in lines or bytes, or has
+  // dropped: gathering more would then lose lines to a wait of our own, not
+  // to a stalled output. Called with the mutex held.
+  bool pressing() const { return waiting > half_lines || !buffer.would_take(half_bytes); }
+
   bool stopping = false;
   bool done = false;
   std::chrono::steady_clock::time_point last_write;  // writer thread only
@@ -52,10 +62,12 @@
       if (buffer.idle()) break;  // stopping, and all written
       // Lines that come close together go out together: a busy watch API
       // would otherwise cost a wake-up and a write for every request. Lines
-      // that come seldom go out at once.
+      // that come seldom go out at once, and so does a burst that would soon
+      // fill the buffer.
       if (std::chrono::steady_clock::now() - last_write < kGatherTime)
-        wake.wait_for(lock, kGatherTime, [this] { return stopping; });
+        wake.wait_for(lock, kGatherTime, [this] { return stopping || pressing(); });
       ConsoleBuffer::Batch batch = buffer.take();
+      waiting = 0;
       lock.unlock();
       write(batch);
       last_write = std::chrono::steady_clock::now();
@@ -121,7 +133,11 @@
     std::lock_guard lock(_state->mutex);
     if (_state->stopping) return false;
     if (!_state->buffer.would_take(message.size())) {
+      // The first drop has to reach a writer that sleeps or gathers: nothing
+      // is taken until it has emptied the buffer.
+      const bool unaware = _state->buffer.idle() || !_state->pressing();
       _state->buffer.drop();
+      if (unaware) _state->wake.notify_one();
       return false;
     }
   }
@@ -132,8 +148,13 @@
   {
     std::lock_guard lock(_state->mutex);
     if (_state->stopping) return false;
-    wake = _state->buffer.idle();  // the writer waits only while nothing is pending
+    // The writer waits while nothing is pending, or to gather more lines until
+    // the buffer is pressing.
+    const bool was_idle = _state->buffer.idle();
+    const bool was_pressing = _state->pressing();
     accepted = _state->buffer.push(std::move(line));
+    if (accepted) ++_state->waiting;
+    wake = was_idle || (!was_pressing && _state->pressing());
   }
   if (wake) _state->wake.notify_one();
   return accepted;
